When a ZIP archive is unpacked, the bytes of each PGN entry are copied as they are. A UTF-8 byte order mark therefore ends up in the middle of the joined file, in front of a game's first tag, and an entry saved as UTF-16 lands there as text that a byte-oriented PGN reader cannot use. Entries that start with either kind of mark should arrive as plain UTF-8 without it, with malformed UTF-16 replaced by U+FFFD. Entries without a mark must stay byte for byte the same. The reported byte count must still match the output, and the size limit must also cover text that grows in conversion.

The copy loop in `unpackPgnArchive` reads up to 1 MiB at a time with `zip_fread` and hands the same bytes to `file.write`. After each entry it writes two newlines, so that a game never runs into the next file. That is a correct way to join entries only if they share an encoding and carry nothing at their start that belongs to a file rather than to its text. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take an archive with two entries, where the second begins with the bytes EF BB BF followed by `[Event "A"]`. Under the present lines the output holds the first entry, then `\n\n`, then EF BB BF, then the tag. A reader may well skip a mark at the very start of a file, but this one sits in the middle, so the line no longer starts with `[`. The PGN reader behind this function probably misses the tag or attaches it to the wrong game, although I still have to check how it reacts.

UTF-16 is worse. An entry that starts with FF FE 5B 00 45 00 is the little-endian form of `[E`, and today all six bytes are copied, with a zero byte after each letter. The separator is then written as two single bytes, which is not even a UTF-16 newline. With the new lines those six bytes become the two bytes `[E`, followed by the same `\n\n`, so `result.bytes` for such an entry goes from 8 to 4.

I use the mark as the only signal. I could guess UTF-16 from the pattern of zero bytes, or test unmarked text for valid UTF-8 and convert the rest from some legacy code page. Both are guesses, and a wrong guess would damage entries that are copied faithfully today. An entry without a mark therefore keeps its bytes exactly, whatever its encoding is, and any further interpretation stays with the code that reads the joined file.

The conversion belongs in this function and not in a pass over the finished output. Once the entries are joined, the boundaries between them are gone, and a mark in the middle can no longer be told apart reliably from data. The callers for uploads and for opened files both pass their archives through `unpackPgnArchive`, so doing it here serves both without touching either.

The input arrives in chunks, so the decoder needs state. I put it in a small class, `EntryText`, with one object for each entry. It holds back the first three bytes until it can recognise a mark, because the UTF-8 mark is three bytes long and a short read may deliver fewer. For UTF-16 it also remembers an odd first byte of a code unit and a high surrogate that waits for its partner. Loading the whole entry into memory would remove that state, but entries can be very large, and the present loop deliberately works with one fixed buffer.

Malformed UTF-16 needs a decision. An unpaired surrogate becomes U+FFFD and decoding continues with the next unit. If the entry ends on half a unit or on a lone high surrogate, `finish` adds one U+FFFD. Returning `invalid_archive` would be the stricter answer, but such archives unpack without an error today, and one broken character in a comment should not cost the user every game in the archive.

Entries shorter than three bytes never fill the held-back head inside the loop, so `finish` has to settle them. An unmarked two-byte entry comes out as the same two bytes, and an entry that consists of nothing but FF FE yields no text at all. The latter still gets its separator and still counts in `result.pgnFiles`, as an empty entry does today.

The accounting needs care, because the number of bytes read and the number written can now differ. `result.bytes` has to follow what is written, since the comment beside the separator promises that it matches the size of the output file. If it were also the only number compared with `maxTotalBytes`, UTF-16 entries could inflate to about twice the limit before being refused. I therefore keep `inflatedTotal`, which counts the inflated bytes and the separators just as `result.bytes` does at present.

The converted size has to be checked as well, because conversion can also make text grow. The UTF-16LE bytes 06 5C encode U+5C06, which takes the three UTF-8 bytes E5 B0 86. The new condition refuses the archive when either total exceeds the limit. For unmarked entries the written total never exceeds `inflatedTotal`, so they are accepted or refused exactly as before. The ratio check still compares `inflated` with `comp_size`, because it concerns compression and not text. The few bytes that `finish` may add are written together with the separator, which is not checked at that point today either.

I considered writing from inside the decoder, but then the class would need the stream, the limits and the result. Appending to a string that the loop clears and reuses keeps `EntryText` free of all three. The price is one extra copy of each chunk, which should be small beside the inflation itself. UTF-32 is not recognised: its little-endian mark begins with FF FE and would be read as UTF-16. I accept that, because PGN files in UTF-32 are improbable and are already unusable as raw bytes.

A test should build an archive with an unmarked entry, one with the UTF-8 mark, and one in each UTF-16 byte order, then compare the output exactly and compare `bytes` with the file size. It should include a letter such as é and a surrogate pair, and an entry longer than the 1 MiB buffer, so that state has to survive between reads. Further cases should pin down an odd trailing byte, a lone surrogate, an entry that is only a mark, and a UTF-16 entry whose inflated size fits under `maxTotalBytes` while its UTF-8 text does not.

@@ -1,6 +1,7 @@
 /*
  * Reads a ZIP archive held in a byte range of a file through libzip and joins its .pgn entries
- * into one output file. Limits are checked twice: first the sizes each entry declares in the
+ * into one output file. A byte order mark at the start of an entry is left out, and UTF-16 after
+ * such a mark becomes UTF-8. Limits are checked twice: first the sizes each entry declares in the
  * directory, then the bytes actually inflated while copying. Any failure returns at once with an
  * error code in ArchiveResult and leaves the output partial. looksLikeZip and the extension
  * helpers let callers choose this path before unpacking.
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vesklar::games {
@@ -40,6 +43,89 @@
   return in.gcount() == 4 && magic[0] == 'P' && magic[1] == 'K' &&
          ((magic[2] == 3 && magic[3] == 4) || (magic[2] == 5 && magic[3] == 6));
 }
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for UTF-16 that cannot be decoded
+
+void appendUtf8(char32_t code, std::string& text) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Turns the bytes of one entry into the text written to the joined file. The byte order mark decides
+// how: after a UTF-8 mark, or without any mark, bytes pass unchanged; after a UTF-16 mark they are
+// converted to UTF-8. The mark itself is dropped. Chunks may split a mark, a unit or a surrogate pair.
+class EntryText {
+ public:
+  // Appends to `text` what the next `size` bytes of the entry give.
+  void add(const char* data, std::size_t size, std::string& text) {
+    while (encoding_ == Encoding::unknown && size > 0) {
+      head_ += *data++;
+      --size;
+      if (head_.size() == 3) start(text);
+    }
+    decode(data, size, text);
+  }
+
+  // Appends what is still held back when the entry ends.
+  void finish(std::string& text) {
+    if (encoding_ == Encoding::unknown) start(text);
+    if (half_ || high_ != 0) appendUtf8(kReplacement, text);
+  }
+
+ private:
+  enum class Encoding { unknown, bytes, utf16Le, utf16Be };
+
+  void start(std::string& text) {
+    std::size_t mark = 0;
+    encoding_ = Encoding::bytes;
+    if (head_.starts_with("\xEF\xBB\xBF")) {
+      mark = 3;
+    } else if (head_.starts_with("\xFF\xFE") || head_.starts_with("\xFE\xFF")) {
+      mark = 2;
+      encoding_ = head_[0] == '\xFF' ? Encoding::utf16Le : Encoding::utf16Be;
+    }
+    decode(head_.data() + mark, head_.size() - mark, text);
+  }
+
+  void decode(const char* data, std::size_t size, std::string& text) {
+    if (encoding_ == Encoding::bytes) {
+      text.append(data, size);
+      return;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      const auto byte = static_cast<unsigned char>(data[i]);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const int unit = encoding_ == Encoding::utf16Be ? (*half_ << 8) | byte : (byte << 8) | *half_;
+      half_.reset();
+      addUnit(static_cast<char32_t>(unit), text);
+    }
+  }
+
+  void addUnit(char32_t unit, std::string& text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, U'\0');
+      if (low) return appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+      appendUtf8(kReplacement, text);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+    else appendUtf8(low ? kReplacement : unit, text);
+  }
+
+  Encoding encoding_ = Encoding::unknown;
+  std::string head_;                   // the first bytes, until they show whether there is a mark
+  std::optional<unsigned char> half_;  // first byte of a UTF-16 unit
+  char32_t high_ = 0;                  // high surrogate waiting for its low one
+};
+
+}  // namespace
 
 ArchiveResult unpackPgnArchive(const std::string& path, std::uint64_t offset, std::uint64_t length,
                                const std::string& out, const ArchiveLimits& limits) {
@@ -92,29 +178,41 @@
 
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   std::vector<char> buffer(1 << 20);
+  std::string text;
+  std::uint64_t inflatedTotal = 0;  // all entries before conversion, with their separators
   for (zip_uint64_t index : pgnEntries) {
     zip_stat_t st;
     // Stat is read again for comp_size, against which the inflated bytes are measured below.
     if (zip_stat_index(zip.get(), index, 0, &st) != 0) return fail("invalid_archive");
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(zip.get(), index, 0), &zip_fclose);
     if (!entry) return fail("invalid_archive");
+    EntryText decoder;
     std::uint64_t inflated = 0;
     for (;;) {
       const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
       if (got < 0) return fail("invalid_archive");
       if (got == 0) break;
       inflated += std::uint64_t(got);
-      result.bytes += std::uint64_t(got);
-      if (result.bytes > limits.maxTotalBytes) return fail("archive_too_large");
+      inflatedTotal += std::uint64_t(got);
+      text.clear();
+      decoder.add(buffer.data(), std::size_t(got), text);
+      result.bytes += text.size();
+      // Conversion can shrink the text or make it grow, so the limit holds for both sizes.
+      if (inflatedTotal > limits.maxTotalBytes || result.bytes > limits.maxTotalBytes)
+        return fail("archive_too_large");
       // Bytes really inflated are compared with the compressed size, catching entries whose
       // declared size understates them.
       if (inflated > limits.ratioFloor && inflated > std::uint64_t(st.comp_size) * limits.maxRatio)
         return fail("archive_too_large");
-      file.write(buffer.data(), got);
-    }
-    file.write("\n\n", 2);  // a game never runs from one file into the next
+      file.write(text.data(), std::streamsize(text.size()));
+    }
+    text.clear();
+    decoder.finish(text);
+    text += "\n\n";  // a game never runs from one file into the next
+    file.write(text.data(), std::streamsize(text.size()));
     // The separator is counted, so bytes matches the output file's size.
-    result.bytes += 2;
+    result.bytes += text.size();
+    inflatedTotal += 2;
     ++result.pgnFiles;
   }
   file.close();
